In the live poll, the clutch, brake and air-conditioning texts of a switch-state read are matched to their gauges only by position in two separate lists. If the gauge list is reordered, a text silently lands on the wrong gauge. The field count is also kept by hand, apart from the fields themselves, and it starts at one before anything has been filled.

Tie each switch text to its own gauge, and let the number of reported fields follow from what the read actually filled. The values handed to the callback today must stay the same, including their order.

A live read is reported through a span over a local array of `LiveShown` in `readOne`. The array has three slots, and a separate `count` says how many of them the callback gets to see. A decoder read and the odometer read write slot 0 and rely on `count` starting at 1, while the switch-state read writes three slots and then sets `count` to 3. Storage and count are therefore two facts that every branch has to keep in step by hand.

The switch-state branch has a second, quieter dependency. It builds a local `texts` array from `clutchText`, `brakeText` and `aircoText`, in that order, and pairs entry `i` with `controls::kSwitchStateGauges[i]`. That constant belongs to the session's shared controls header and currently holds `cppd`, `bppd` and `klimad`. Nothing in the branch says that the two orders must agree. The pairing is right today only because both lists happen to be written the same way round.

A concrete case shows the risk. Suppose the clutch is on, the brake is off, and someone moves `bppd` to the front of `kSwitchStateGauges`. The present loop then gives `bppd` the result of `clutchText`, so the brake field shows " ON" with the value 1.0, and `cppd` gets the brake's text with 0.0. The code still compiles and the read is not marked as failed. With the pairing made by gauge, `bppd` gets `brakeText` and 0.0, and `cppd` gets `clutchText` and 1.0, whatever the order of the constant.

The starting value of `count` is the other weak spot. If a new kind of read is added and its branch forgets to fill a field, the callback still receives one entry: a value-initialised `LiveShown` with the default `Gauge`, an empty text and 0.0. That looks like a real reading of whichever gauge comes first in the enum. Starting from zero and counting only on a fill turns that mistake into an empty span, which is the honest answer.

I put the array and its count into a small `ReadFields` class with one way in, `add`, and one way out, `shown`. Each branch of the switch then states only which gauge, text and value it produces, and the count cannot differ from the number of fields written. A `std::vector<LiveShown>` would also remove the manual count, but it would allocate for every read of every pass, which the present array avoids. I keep the fixed storage for that reason.

For the pairing I add `switchText`, which takes a gauge and the status flags and picks the matching text function. I considered a local table of gauge and function pairs instead. That would fix the order problem, but it would also create a second list of the gauges a switch-state read fills. The focus code needs the same set to know which reads to poll, and it probably takes it from `kSwitchStateGauges`, so I want that constant to remain the source of both the set and the order. The branch therefore loops over it and asks for each gauge's text.

The capacity follows the same idea. `kMostFields` is `std::size(controls::kSwitchStateGauges)`, so the literal 3 disappears from the array size, the loop bound and the count. If a fourth switch gauge were added to the constant, the storage would grow with it, and `switchText` would return an empty text with the value 0.0 until it learnt that gauge. `add` does not check its bound, because the largest read fills exactly `kMostFields` entries and the others add one. A future read that fills more than the switch states would have to raise that constant.

Ordinary reads come out as before. For a decoder read of `EngineSpeed1` shown on `rpmd`, the present lines copy `ValueText` and `EngValue` into slot 0 and report a span of length 1. The new lines add the same gauge, text and value once to an empty `ReadFields`, and the span again has length 1. For a switch-state read with the present gauge order, the callback still gets `cppd`, `bppd` and `klimad` in that order, each with 1.0 when its text is " ON" and 0.0 otherwise.

The lifetime rule does not change either. `add` takes a `std::string_view` but stores a `std::string`, so a reported field does not depend on `requests.ValueText` staying as it is. The `ReadFields` object is local to `readOne`, and `onValue` is called while that object is alive, so the span remains valid for the callback and no longer. The failure flag and the time stamp are still set just before the span is attached, and a failed read still carries its fields.

A test should pin the switch-state read most closely: with only one of the three switches on, the field whose gauge belongs to that switch has " ON" and 1.0, and the other two have 0.0. It should look the fields up by gauge as well as check their order, since the gauge is what the pairing now rests on. One decoder read and one odometer read, each expecting exactly one field with the read's own gauge, cover the count. The callers need no change, because `LiveValue` and the signature of `pollLivePage` are untouched.

@@ -7,6 +7,7 @@
 #include "session/live_poll.h"
 
 #include <array>
+#include <iterator>
 
 #include "link/decoder_table.h"
 #include "session/session_controls.h"
@@ -15,45 +16,71 @@
 
 namespace {
 
+// Room for the largest read, the switch states: one field for each of its gauges.
+constexpr std::size_t kMostFields = std::size(controls::kSwitchStateGauges);
+
+// The fields one read fills, in the order they are added.
+class ReadFields {
+public:
+    void add(Gauge gauge, std::string_view text, double value) {
+        m_fields[m_count] = {gauge, std::string(text), value};
+        ++m_count;
+    }
+    // Valid as long as this object.
+    std::span<const LiveShown> shown() const { return {m_fields.data(), m_count}; }
+
+private:
+    std::array<LiveShown, kMostFields> m_fields{};
+    std::size_t m_count = 0;
+};
+
+// The text of one switch-state gauge; empty for a gauge that shows no switch.
+std::string_view switchText(Gauge gauge, unsigned flags) {
+    switch (gauge) {
+        case Gauge::cppd:
+            return clutchText(flags);
+        case Gauge::bppd:
+            return brakeText(flags);
+        case Gauge::klimad:
+            return aircoText(flags);
+        default:
+            return {};
+    }
+}
+
 // Reads one value and reports it with the fields it fills.
 void readOne(const LiveRead& read, link::Requests& requests, link::Clock& clock,
              const OnLiveValue& onValue) {
     link::Link& link = requests.link();
-    // Three slots cover the largest read, the switch states; count says how many of them the span
-    // shows.
-    std::array<LiveShown, 3> fields{};
-    std::size_t count = 1;
+    ReadFields fields;
     LiveValue value;
     value.read = &read;
     switch (read.kind) {
         case LiveRead::Kind::Decode:
             requests.Decode(read.decoder);
             value.identifier = link::decoderRow(read.decoder).identifier;
-            fields[0] = {read.gauge, requests.ValueText, requests.EngValue};
+            fields.add(read.gauge, requests.ValueText, requests.EngValue);
             break;
         case LiveRead::Kind::SwitchStates: {
             requests.ReadSwitchStates();
             value.identifier = link::Requests::kSwitchStatesIdentifier;
             const unsigned flags = requests.StatusFlags;
-            const std::string_view texts[] = {clutchText(flags), brakeText(flags),
-                                              aircoText(flags)};
-            for (std::size_t i = 0; i < 3; ++i) {
-                fields[i] = {controls::kSwitchStateGauges[i], std::string(texts[i]),
-                             texts[i] == " ON" ? 1.0 : 0.0};
+            for (const Gauge gauge : controls::kSwitchStateGauges) {
+                const std::string_view text = switchText(gauge, flags);
+                fields.add(gauge, text, text == " ON" ? 1.0 : 0.0);
             }
-            count = 3;
             break;
         }
         case LiveRead::Kind::Odometer:
             requests.ReadOdometer();
             value.identifier = requests.odometerIdentifier();
-            fields[0] = {read.gauge, requests.ValueText, requests.EngValue};
+            fields.add(read.gauge, requests.ValueText, requests.EngValue);
             break;
     }
     // Demo values never fail; an earlier failure must not hide them.
     value.failed = !link.DemoMode && link.ReplyFailed != 0;
     value.timeMs = clock.nowMs();
-    value.shown = std::span<const LiveShown>(fields.data(), count);
+    value.shown = fields.shown();
     onValue(value);
 }
 
